The code that hands out frames and lines in CommBuffer repeats itself. Blanking control bytes and calling an optional callback is spelled out for frames, for terminated lines and for the unterminated rest, and the rule for what counts as a frame is buried in one long condition. Feed also tests the rest twice before handing it out at once. Please simplify this so that each of these steps is stated in one place and the frame rule can be read by itself. Callers must receive the same frames, lines and results in the same order as today.

The central loop in Cut does two similar jobs. For a frame, it copies the text before "+++", erases that text together with the mark, calls BlankControlBytes and then calls sink.frame if it is set. For a line, it copies the text before the line end, erases that text plus one character, blanks it and calls sink.line if it is set. TakeRest ends with the same blank-and-call pair. The sequence matters, because outside text must be blanked before a callback sees it, and three copies give three places where a later change can miss that.

The frame test is the harder part to read. It joins four conditions: "+++" is found, it is not at position 0, it comes before any line end, and the text before it holds "###DATE". Two of these are consequences of how the search is done. If the search covers just the first line, the comparison with lineEnd disappears, because "+++" contains neither CR nor LF and so cannot straddle the line end. If "+++" is at position 0, the text before it is empty and cannot hold "###DATE", so the check for a position above 0 is already covered by the prefix check.

I therefore want a small function, FrameLength, that takes the text and the line end position, narrows the text to its first line and returns the length of the frame or npos. With no line end, lineEnd is npos and substr gives the whole text, which is what the present condition allows. With no "+++", the inner substr also covers the whole line, and the function returns npos whether or not "###DATE" is present, since frameEnd is itself npos. That case needs no separate branch.

Take the buffer "###DATE0101+++\r\n". Today lineEnd is 14 and frameEnd is 11, so all four conditions hold, the frame is "###DATE0101", and "\r\n" stays in the buffer with skipLineEnd_ set. With FrameLength, the first line is "###DATE0101+++", the mark is again at 11, and the prefix is found in the 11 characters before it. TakeFront then removes 11 plus 3 characters, so the same frame goes out and the same CR LF is left.

A second input is "+++###DATE0101+++" without a line end. Today frameEnd is 0, so the frame branch is refused, and the loop returns because lineEnd is npos. Under the new function the first "+++" is still the one found, the text before it is empty, and the result is npos, so the loop returns in the same way. It would be tempting to look for "###DATE" first and then for a "+++" behind it, but that would yield a frame here, which is a change of behaviour and not a simplification.

For the removal I want TakeFront, which returns the first characters of the buffer and erases them along with the end mark. For the delivery I want HandOut, which blanks a text and calls the callback if there is one. I keep them separate because TakeRest removes its text differently: it runs the buffer through RemoveCrLf and clears it. A single function for both steps would need a special case for that. Both can be free functions in the unnamed namespace, since they need no member beyond the buffer passed to TakeFront, and the class declaration can stay as it is.

The order of effects needs care. At present the text has left the buffer and the skip flag is set before the callback runs, so a callback that feeds the same buffer again finds a consistent state. The new calls keep this: skipLineEnd_ or skipLf_ is assigned first, TakeFront runs while the argument of HandOut is evaluated, and the callback comes last. For a line, skipLf_ has to be read from buffer_[lineEnd] before TakeFront erases that character, so that assignment stays ahead of the call. HandOut owns its string by value, so nested feeding cannot alter the text being delivered.

Feed has a smaller repetition. It asks RestIsLine, returns early if the answer is no, and otherwise either sets restWaiting or calls TakeRest, which begins by asking RestIsLine again. Branching on rules.deferRest first removes the double question: when deferring, restWaiting is simply the answer of RestIsLine, and otherwise TakeRest decides for itself. For the rest "NAME = JOE" under rules that accept this prefix, the deferring path reports true and the other path delivers the line, as now. For a rest without a prefix, restWaiting stays false and nothing goes out. The link code relies on this split, since it feeds with deferral when its delay is above zero and calls TakeRest later with deferral off.

I considered folding the line branch and the frame branch into one general cut with a mark length and a callback as variables. They set different flags, though, and the loop reads better with two short branches than with one that selects among four values. The CR or LF comparison also remains in the loop, because it belongs to the flag and not to the removal.

Tests should pin down results and order, since nothing should differ. Useful cases are a frame followed by CR LF, a line end ahead of "+++", a "+++" at the very start with a later prefix, and a "+++" without "###DATE" on a terminated line, which must arrive as an ordinary line. A control byte inside a frame, a line and a rest should come out as a blank in each, and a sink without a frame callback should still have the frame removed. The deferred and immediate rest deserve one case each, with and without a matching prefix.

@@ -7,12 +7,39 @@
  */
 #include "cid/CommBuffer.h"
 
+#include <utility>
+
 #include "cid/CidText.h"
 #include "common/ControlBytes.h"
 
 namespace {
 constexpr std::string_view kFrameEnd = "+++";
 constexpr std::string_view kFrameStart = "###DATE";
+
+// Length of the frame in the first line of text, npos when that line holds none. lineEnd is the
+// position of the first line end, or npos. The first "+++" ends a frame only when the text before
+// it holds "###DATE"; e.g. "###DATE0101+++\r\n" yields frame "###DATE0101".
+std::size_t FrameLength(std::string_view text, std::size_t lineEnd) {
+  const std::string_view firstLine = text.substr(0, lineEnd);
+  const std::size_t frameEnd = firstLine.find(kFrameEnd);
+  const bool started = firstLine.substr(0, frameEnd).find(kFrameStart) != std::string_view::npos;
+  return started ? frameEnd : std::string_view::npos;
+}
+
+// Takes the first length characters out of the buffer; the end mark behind them, endLength
+// characters long, is removed too.
+std::string TakeFront(std::string& buffer, std::size_t length, std::size_t endLength) {
+  std::string text = buffer.substr(0, length);
+  buffer.erase(0, length + endLength);
+  return text;
+}
+
+// Blanks the control bytes of a text already taken out of the buffer and passes it to the
+// callback, if one is set.
+void HandOut(std::string text, const std::function<void(const std::string&)>& callback) {
+  BlankControlBytes(text);
+  if (callback) callback(text);
+}
 }  // namespace
 
 CommBuffer::FeedResult CommBuffer::Feed(std::string_view text, const Rules& rules,
@@ -27,12 +54,11 @@
   buffer_.append(text);
   Cut(sink);
 
-  if (!RestIsLine(rules)) return result;
   if (rules.deferRest) {
-    result.restWaiting = true;
-    return result;
+    result.restWaiting = RestIsLine(rules);
+  } else {
+    TakeRest(rules, sink);
   }
-  TakeRest(rules, sink);
   return result;
 }
 
@@ -56,28 +82,18 @@
       }
     }
     const std::size_t lineEnd = buffer_.find_first_of("\r\n");
-    const std::size_t frameEnd = buffer_.find(kFrameEnd);
-    // A frame wins only when "+++" comes before any line end and the text before it holds
-    // "###DATE"; e.g. "###DATE0101+++\r\n" yields frame "###DATE0101", and the CR LF is skipped on
-    // the next two rounds.
-    if (frameEnd != std::string::npos && frameEnd > 0 &&
-        (lineEnd == std::string::npos || frameEnd < lineEnd) &&
-        std::string_view(buffer_).substr(0, frameEnd).find(kFrameStart) != std::string::npos) {
-      std::string frame = buffer_.substr(0, frameEnd);
-      buffer_.erase(0, frameEnd + kFrameEnd.size());
+    const std::size_t frameLength = FrameLength(buffer_, lineEnd);
+    if (frameLength != std::string::npos) {
+      // A CR LF after the frame is skipped on the next two rounds.
       skipLineEnd_ = true;
-      BlankControlBytes(frame);
-      if (sink.frame) sink.frame(frame);
+      HandOut(TakeFront(buffer_, frameLength, kFrameEnd.size()), sink.frame);
       continue;
     }
     if (lineEnd == std::string::npos) return;
-    std::string line = buffer_.substr(0, lineEnd);
     // Remembers a CR ending so that an LF arriving next, even at the start of the next piece, is
     // not read as an empty line.
     skipLf_ = buffer_[lineEnd] == '\r';
-    buffer_.erase(0, lineEnd + 1);
-    BlankControlBytes(line);
-    if (sink.line) sink.line(line);
+    HandOut(TakeFront(buffer_, lineEnd, 1), sink.line);
   }
 }
 
@@ -85,8 +101,7 @@
   if (!RestIsLine(rules)) return false;
   std::string line = cid::RemoveCrLf(buffer_);
   buffer_.clear();
-  BlankControlBytes(line);
-  if (sink.line) sink.line(line);
+  HandOut(std::move(line), sink.line);
   return true;
 }
 
